The opening comment of the sync object tests promises events, mutexes and timers, yet no test creates a waitable timer. A wrong due-time unit, a lost reset mode or a timer that ignores cancelling would go unnoticed here. Please cover waitable timers beside the other two kinds: relative and absolute due times, one-shot and periodic firing, cancelling, auto and manual reset, waking a thread that already waits, shared and per-session names, the recorded security descriptor, and calls on a handle of the wrong kind. The tests must not sleep in real time until a timer is due.

The first line of this file says that it tests events, mutexes and timers on their own, and the file includes platform/fake_clock.h. The timer part of that promise is not kept: there is no call to CreateWaitableTimerW, SetWaitableTimer or CancelWaitableTimer, and the fake clock header serves nothing. So the gap is in coverage and not in the platform code, and I have no sign that a timer misbehaves today. The aim is to make this file notice if one ever does.

The contract I test against is the one that synch.h states. A due time is counted in units of 100 nanoseconds, a negative value is relative to now, and a positive value is an absolute FILETIME. The period is in milliseconds, and 0 means a one-shot timer. Two different units in one call are easy to confuse, so the due time deserves checks on both sides of the exact moment and not just one check long afterwards.

Real time is the wrong tool for that. A test that sleeps 250 ms is slow, and it cannot say anything reliable about millisecond 249. ScopedFakeClock installs a clock that moves only through advance, and waits and waitable timers follow it while it is installed. Each test in which a timer has to become due creates its own ScopedFakeClock, and the system clock comes back when that scope ends. The tests that only create timers, or expect the call to fail, need no fake clock.

Nearly every test needs a relative due time, so I put the conversion into one small helper, set_timer_in, which takes milliseconds and an optional period. For 250 it fills QuadPart with -2500000. If SetWaitableTimer divided by 1000 instead of 10000, the timer would be due after 2500 ms. The present tests would all still pass. With the new ones, the wait after 250 ms answers WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the test fails.

For the reset modes I reuse ResetCase instead of declaring a second struct with the same three fields. Its comment speaks of one event to make, which would become false, so the comment has to say event or timer. The four cases stay the same in shape: automatic and manual, each with and without a name. The names get a timer prefix so that they read as timers.

Each case first checks that a timer which was never set is not signalled. It is then set for 250 ms, times out at 249 and answers at 250. The second wait gives second_wait, which is WAIT_TIMEOUT for an auto-reset timer and WAIT_OBJECT_0 for a manual-reset one. There is no counterpart of ResetEvent for timers. Under the Windows contract it is a new SetWaitableTimer call that clears a manual-reset timer, so the case sets the timer again, expects a time-out, and then expects it to fire 100 ms later.

The periodic test sets a first due time of 100 ms and a period of 40 ms. After the first signal it runs two rounds of 39 ms and 1 ms, so a period read in another unit, or one that counts from the wrong moment, shows up. I always consume a signal before moving on. What several missed periods add up to is not stated in synch.h, so I leave that question out instead of pinning a guess.

Cancelling is checked on the running periodic timer: after CancelWaitableTimer another 40 ms pass and the wait times out. The same handle is then set as a one-shot timer, which shows that a cancelled timer can be used again, and that a period of 0 gives one signal and nothing more even after 1000 ms. Finally it is set and cancelled before it is due. I do not test cancelling a timer that is already signalled, because the header is silent about it.

The absolute form needs the distance between the FILETIME epoch in 1601 and the Unix epoch in 1970, which is 11644473600000 ms. The fake clock starts at 1700000000000 ms of Unix time by default, so a due time 500 ms later is 133444736005000000 units. I compute it from unix_time_ms and do not write the number down, because the start value belongs to the clock. The checks are at 499 ms and at 500 ms.

Polling with a zero time-out does not prove that a blocked thread wakes, so one test uses real threads. The first thread waits 100 ms on a timer that is due in 250 ms and must get WAIT_TIMEOUT. The second waits with INFINITE and must get WAIT_OBJECT_0 once the remaining 150 ms have passed. Before each advance the test asks FakeClock whether a thread is blocked, so the clock cannot move before the wait has begun. I use two threads with a join between them and not one thread with two waits, because the join guarantees that the first result is settled before time moves on to 250 ms.

Names need three additions. A second CreateWaitableTimerW with the same name must report ERROR_ALREADY_EXISTS, ignore its own reset argument, and reach the same object, so a timer set through second is seen through first. A timer asking for the name of an existing event must get null and ERROR_INVALID_HANDLE, which is what the mutex in the same test already gets. And a Local timer name must be a new object in session 8 while the one from session 7 is still open.

In the session test the position of the new calls matters, because each GetLastError check belongs to the create call directly before it. I therefore place each timer create together with its own check between two existing pairs. The closing loop names its handles one by one, five of them at present, so it has to take in the two timers as well and then closes seven.

For the security descriptor, the timer is created from the same attributes as the mutex, before LocalFree runs, and its recorded text is read afterwards. That extends the point of the existing comment, which speaks only about the mutex, so I reword it to cover both objects. In BadHandlesFail, setting and cancelling must fail on the bogus handle and on a mutex, and SetEvent must refuse a timer. The mutex handle itself stays open there, because the checks that follow still use it.

What this pins down is the behaviour at the boundaries: one millisecond before and exactly at the due time, the first and the second wait, and a handle of the right and of the wrong kind. The existing checks keep their expectations. The opening comment should also mention due times and the fake clock, so that whoever adds the next timer test does not reach for a sleep.

@@ -1,4 +1,5 @@
-// Events, mutexes and timers on their own: reset modes, ownership, names and sessions.
+// Events, mutexes and timers on their own: reset modes, ownership, due times, names and sessions.
+// A timer that has to become due runs on a fake clock moved by hand, so no test sleeps for it.
 #include <thread>
 
 #include "platform/fake_clock.h"
@@ -15,8 +16,19 @@
 // Runs in the fixture's own ZPH_ROOT for each test and adds no state.
 class SyncObjects : public RootedTest {};
 
-// One event to make and what a second wait on it should answer. A null name makes an unnamed
-// event, so both reset modes are tried with and without a name.
+// SetWaitableTimer counts due times in units of 100 nanoseconds.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// Sets the timer to fire `ms` milliseconds from now; a negative due time is a relative one. With
+// a period of 0 it fires once.
+BOOL set_timer_in(HANDLE timer, LONGLONG ms, LONG period = 0) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ms * kUnitsPerMs;
+  return SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE);
+}
+
+// One event or timer to make and what a second wait on it should answer. A null name makes an
+// unnamed object, so both reset modes are tried with and without a name.
 struct ResetCase {
   const char16_t* name;
   BOOL manual;
@@ -111,6 +123,96 @@
   }
 }
 
+TEST_F(SyncObjects, TimerFiresWhenDueInBothResetModes) {
+  zph::platform::ScopedFakeClock fake_clock;
+  const ResetCase cases[] = {{nullptr, FALSE, WAIT_TIMEOUT},
+                             {nullptr, TRUE, WAIT_OBJECT_0},
+                             {u"Global\\timer-auto", FALSE, WAIT_TIMEOUT},
+                             {u"Global\\timer-manual", TRUE, WAIT_OBJECT_0}};
+  for (const ResetCase& c : cases) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, c.manual, c.name);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);  // never set
+    ASSERT_TRUE(set_timer_in(timer, 250));
+    fake_clock->advance(249);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    fake_clock->advance(1);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), c.second_wait) << "manual " << c.manual;
+    // Timers have no ResetEvent: a new due time is what clears a manual-reset one.
+    ASSERT_TRUE(set_timer_in(timer, 100));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    fake_clock->advance(100);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    CloseHandle(timer);
+  }
+}
+
+TEST_F(SyncObjects, PeriodicTimerFiresUntilCancelled) {
+  zph::platform::ScopedFakeClock fake_clock;
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(set_timer_in(timer, 100, 40));
+  fake_clock->advance(100);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  for (int round = 0; round < 2; ++round) {
+    fake_clock->advance(39);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "round " << round;
+    fake_clock->advance(1);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0) << "round " << round;
+  }
+  EXPECT_TRUE(CancelWaitableTimer(timer));
+  fake_clock->advance(40);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+
+  // The same timer without a period fires once, however much time passes after that.
+  ASSERT_TRUE(set_timer_in(timer, 100));
+  fake_clock->advance(100);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  fake_clock->advance(1000);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+
+  // Cancelled before it is due, it does not fire at all.
+  ASSERT_TRUE(set_timer_in(timer, 100));
+  EXPECT_TRUE(CancelWaitableTimer(timer));
+  fake_clock->advance(100);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  CloseHandle(timer);
+}
+
+TEST_F(SyncObjects, AbsoluteDueTimeIsAFileTime) {
+  // From 1601-01-01, where FILETIME starts, to 1970-01-01, where the clock's time of day starts.
+  constexpr LONGLONG kUnixEpochMs = 11644473600000;
+  zph::platform::ScopedFakeClock fake_clock;
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  LARGE_INTEGER due;
+  due.QuadPart = (fake_clock->unix_time_ms() + kUnixEpochMs + 500) * kUnitsPerMs;
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  fake_clock->advance(499);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  fake_clock->advance(1);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  CloseHandle(timer);
+}
+
+TEST_F(SyncObjects, TimerWakesAThreadAlreadyWaiting) {
+  zph::platform::ScopedFakeClock fake_clock;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  ASSERT_TRUE(set_timer_in(timer, 250));
+  DWORD answer = WAIT_FAILED;
+  // The wait's own deadline comes before the timer is due.
+  std::thread impatient([&] { answer = WaitForSingleObject(timer, 100); });
+  EXPECT_TRUE(zph::platform::FakeClock::wait_for_timed_waiters(1));
+  fake_clock->advance(100);
+  impatient.join();
+  EXPECT_EQ(answer, WAIT_TIMEOUT);
+  std::thread patient([&] { answer = WaitForSingleObject(timer, INFINITE); });
+  EXPECT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(1));
+  fake_clock->advance(150);
+  patient.join();
+  EXPECT_EQ(answer, WAIT_OBJECT_0);
+  CloseHandle(timer);
+}
+
 TEST_F(SyncObjects, SecondCreateOpensTheSameObject) {
   HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"Global\\same");
   // A successful create also sets the last error, and that is how a new object is told from an
@@ -132,6 +234,8 @@
   // A name held by an object of another kind answers ERROR_INVALID_HANDLE, not
   // ERROR_ALREADY_EXISTS, and no handle comes back.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CreateWaitableTimerW(nullptr, TRUE, u"Global\\same"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\nobody"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -147,12 +251,29 @@
   CloseHandle(fresh);
 }
 
+TEST_F(SyncObjects, SecondCreateOpensTheSameTimer) {
+  zph::platform::ScopedFakeClock fake_clock;
+  HANDLE first = CreateWaitableTimerW(nullptr, TRUE, u"Global\\alarm");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Asks for an auto-reset timer, which must not change the one that exists.
+  HANDLE second = CreateWaitableTimerW(nullptr, FALSE, u"Global\\alarm");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(set_timer_in(second, 250));
+  fake_clock->advance(250);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // still manual reset
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST_F(SyncObjects, LocalNamesBelongToOneSessionGlobalNamesToAll) {
   // The setting puts the calls that follow into session 7, so one process can play both sessions.
   zph::platform::set_setting("session_id", "7");
   HANDLE local7 = CreateEventW(nullptr, TRUE, FALSE, u"Local\\place");
   HANDLE bare7 = CreateEventW(nullptr, TRUE, FALSE, u"place");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // bare is Local
+  HANDLE timer7 = CreateWaitableTimerW(nullptr, TRUE, u"Local\\alarm");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   HANDLE global7 = CreateEventW(nullptr, TRUE, FALSE, u"Global\\place");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
@@ -161,6 +282,8 @@
   // made in session 7.
   HANDLE local8 = CreateEventW(nullptr, TRUE, FALSE, u"Local\\place");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE timer8 = CreateWaitableTimerW(nullptr, TRUE, u"Local\\alarm");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // timer7 is still open
   HANDLE global8 = CreateEventW(nullptr, TRUE, FALSE, u"Global\\place");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   SetEvent(local8);
@@ -169,7 +292,7 @@
   EXPECT_EQ(WaitForSingleObject(local7, 0), WAIT_TIMEOUT);
   SetEvent(global8);
   EXPECT_EQ(WaitForSingleObject(global7, 0), WAIT_OBJECT_0);
-  for (HANDLE h : {local7, bare7, global7, local8, global8}) CloseHandle(h);
+  for (HANDLE h : {local7, bare7, timer7, global7, local8, timer8, global8}) CloseHandle(h);
   // Cleared so that the session does not carry over to tests that run later in this process.
   zph::platform::clear_setting("session_id");
 }
@@ -181,10 +304,13 @@
                                                                    &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, TRUE};
   HANDLE mutex = CreateMutexExW(&attributes, u"Global\\secured", 0, SYNCHRONIZE);
-  // Freed before the recorded text is read, so the mutex cannot depend on the caller's descriptor
-  // after the create call.
+  HANDLE timer = CreateWaitableTimerW(&attributes, FALSE, u"Global\\secured-timer");
+  // Freed before the recorded texts are read, so neither object can depend on the caller's
+  // descriptor after its create call.
   LocalFree(descriptor);
   EXPECT_EQ(zph::platform::recorded_security(mutex), std::u16string(sddl));
+  EXPECT_EQ(zph::platform::recorded_security(timer), std::u16string(sddl));
+  CloseHandle(timer);
   // The entry breaks off before its closing bracket, so the conversion has to refuse the string.
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;GA", SDDL_REVISION_1,
                                                                     &descriptor, nullptr));
@@ -199,6 +325,14 @@
   EXPECT_FALSE(SetEvent(bogus));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   EXPECT_FALSE(SetEvent(mutex));  // not an event
+  EXPECT_FALSE(set_timer_in(bogus, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(CancelWaitableTimer(bogus));
+  EXPECT_FALSE(set_timer_in(mutex, 1));  // not a timer
+  EXPECT_FALSE(CancelWaitableTimer(mutex));
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  EXPECT_FALSE(SetEvent(timer));  // a timer is not an event either
+  CloseHandle(timer);
   // A count of zero is refused as a bad parameter even though the array itself is valid.
   EXPECT_EQ(WaitForMultipleObjects(0, &mutex, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
